A panel's window forgets how the operator arranged it. Each time a panel is opened, its window is sized to its content and centred on the primary screen, even when the main window is on another monitor or the operator enlarged, moved or maximised that panel's window a minute earlier. A panel should first open on the main window's screen. After that, while the program runs, it should reopen with the size, place and maximised state it was closed with. Ctrl+0 in the window should bring back the size and place fitted to the content.

The sizing of a panel's window happens once, in showEvent, behind m_fitted. On the first showing it flushes the mirror and calls fitToScreen, which takes QGuiApplication::primaryScreen(), resizes to the content within the free area and centres the window there. Nothing is recorded when the window closes: closeEvent releases the panel, passes the event on and calls m_panel.deleteLater(). The next opening of the same panel therefore builds a new window and fits it again from nothing.

That costs the operator something in two situations. With the main window on a second monitor, every panel appears on the primary one, away from where the work is. And an operator who enlarges a panel so that it no longer scrolls, or moves it beside another program, has to do the same again at every opening. Both come from one decision, namely where and how large a window opens, so I treat them together.

For the first opening I ask the main window for its screen and fall back to the primary screen when there is no main window. The context already holds mainWindow as a guarded pointer, and Panel::show uses it to hold that window disabled. PanelWindow is a friend of Panel, so it can read the context directly. The fitting arithmetic itself needs no change, because it works from the free area's own coordinates.

For later openings I need memory that outlives the window. A function-local static in the anonymous namespace, in the same shape as builtHook(), is enough: a hash from the panel's name to a saved geometry. I choose panelName() as the key because it is the description's name and so is the same for each new instance of a panel. I keep the memory within the run rather than in stored settings, since writing settings would create a format to maintain and would carry one session's layout into the next.

What to store could be a plain QRect, but then I would have to handle the maximised state and changed screens myself. QWidget::saveGeometry() already records the normal geometry, the maximised state and the screen. Its counterpart restoreGeometry() checks the result against the screens present and returns false when it cannot use the data, which includes an empty byte array. So one condition covers both "nothing kept" and "no longer usable", and in either case fitToScreen runs as it does today.

I do not want to store every window on closing. If the operator never touched it, the next opening should be fitted afresh, so that it still follows the main window to another screen. That means knowing whether the window differs from its fit. fitToScreen can leave pos() and size() on the window as a dynamic property, and closeEvent compares the current values with it. If they are equal, any kept geometry for that name is removed; otherwise the current geometry is saved. A restored window has no such property, so it is saved again and keeps coming back until it is refitted.

I compare pos() and not geometry().topLeft() because fitToScreen calls move(), which positions the frame, and pos() is the frame's position too. With geometry() the title bar would make an untouched window look moved once it is on screen. A window manager that shifts windows by itself can still make the two differ. The consequence is mild: that window simply reopens where it was.

Remembering needs a way back, or a panel dragged to an awkward size stays awkward for the rest of the run. Ctrl+0 in the window does this by clearing the maximised state and calling fitToScreen again. Because that call renews the recorded fit, closing the window afterwards also drops the kept geometry. Clearing the state first matters, as resizing a window that the platform still considers maximised gives uneven results. Whether one of the tools attached to the window already uses Ctrl+0 still has to be checked.

Take a free area of 1920 by 1040 at the origin, a content size of 700 by 500 and a status row of 20 pixels. The window becomes 724 by 544 and is moved to (598, 248). With the main window on a second screen whose free area has the same size but starts at x = 1920, the present lines still give (598, 248) on the first screen. The new lines give (2518, 248), which is centred on the second one.

Now suppose the operator resizes that window to 900 by 700, puts it at (2000, 100) and closes it. Today the next opening is 724 by 544 at (598, 248) again. With the change, the place differs from the recorded fit, so the geometry is saved and the next opening gives 900 by 700 at (2000, 100). If the operator presses Ctrl+0 and closes the window without touching it further, the entry is removed, and the opening after that is fitted anew.

Order matters in two spots. In showEvent the restore stays after the flush and inside the m_fitted block, so hiding and showing the same window does not throw it back to an old geometry. In closeEvent the geometry is taken before m_panel.release(), while the panel is still intact. It is taken only when m_fitted is set, because a window closed without ever being shown has no arrangement worth keeping.

A test can open a panel, check its size, resize and close it, then open a second instance of the same panel and expect the resized dimensions. A second case should close an untouched window and expect the fitted size again, and a third should trigger the shortcut before closing and expect the same. Another panel's name must not pick up the first one's geometry. The maximised case and Ctrl+0 out of it depend on the window manager, so I would also try those by hand on a real desktop.

@@ -3,9 +3,12 @@
 #include "panels/common/panel.h"
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace qv::panel {
 
@@ -15,6 +18,31 @@
 {
     static Panel::BuiltHook hook;
     return hook;
+}
+
+// The windows the operator arranged during this run: size, place and maximised state (as
+// QWidget::saveGeometry() gives them) by the panel's name. A window closed as it was fitted
+// has no entry, so the next one is fitted afresh.
+QHash<QString, QByteArray> &keptGeometries()
+{
+    static QHash<QString, QByteArray> geometries;
+    return geometries;
+}
+
+// The window's property that holds the place it was last fitted to; unset on a window that
+// came back as the operator left it.
+const char fittedPlace[] = "fittedPlace";
+
+// Where the window is, frame position and content size: what fitToScreen() sets.
+QRect placeOf(const QWidget &window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// The screen a panel is fitted to: the main window's, or the primary one without it.
+const QScreen *screenBeside(const QWidget *mainWindow)
+{
+    return mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -33,14 +61,20 @@
     m_mirror.build(&panel, this);
     // A tick's changes are shown together as it ends; others on the next turn of the event loop.
     connect(&panel, &Panel::tickFinished, &m_mirror, &ui::Mirror::flush);
+    // Ctrl+0: back from the operator's own arrangement to the size and place of the content.
+    auto *refit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(refit, &QShortcut::activated, this, [this] {
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        fitToScreen();
+    });
 }
 
 void PanelWindow::fitToScreen()
 {
-    // The whole window fits the screen's free area (title bar and frame included), as wide and
-    // tall as its content wants; what does not fit scrolls. Centred, but never with the title
-    // bar above the free area's top.
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The whole window fits the free area of the main window's screen (title bar and frame
+    // included), as wide and tall as its content wants; what does not fit scrolls. Centred, but
+    // never with the title bar above the free area's top.
+    const QScreen *screen = screenBeside(m_panel.m_ctx.mainWindow);
     const QScrollArea *scroll = m_mirror.scrollArea();
     if (!screen || !scroll || !scroll->widget() || !layout() || layout()->count() == 0)
         return;
@@ -51,22 +85,34 @@
     resize((wanted + QSize(24, 24 + statusRow)).boundedTo(a.size() - QSize(16, 48)));
     const QPoint c = a.center() - rect().center();
     move(std::max(c.x(), a.left()), std::max(c.y(), a.top() + 32));
+    // Closing compares with it: only a window the operator changed is kept.
+    setProperty(fittedPlace, placeOf(*this));
 }
 
 void PanelWindow::showEvent(QShowEvent *e)
 {
     // A family adds its own rows after the frame is built: the first showing sizes the window
-    // for all of them.
+    // for all of them, unless the operator arranged this panel's window earlier in the run.
+    // Nothing kept, or a geometry the screens no longer suit: restoreGeometry() says false.
     if (!m_fitted) {
         m_fitted = true;
         m_mirror.flush();
-        fitToScreen();
+        if (!restoreGeometry(keptGeometries().value(m_panel.panelName())))
+            fitToScreen();
     }
     QWidget::showEvent(e);
 }
 
 void PanelWindow::closeEvent(QCloseEvent *e)
 {
+    // A window closed before its first showing was never arranged: nothing to keep.
+    if (m_fitted) {
+        const QString name = m_panel.panelName();
+        if (placeOf(*this) == property(fittedPlace).toRect())
+            keptGeometries().remove(name);
+        else
+            keptGeometries().insert(name, saveGeometry());
+    }
     m_panel.release();
     QWidget::closeEvent(e);
     m_panel.deleteLater();
